The fake management library always reports two cards, with card 0 first. Tests therefore cannot show the program a machine with no card, with a single card, or with the two cards in the other order, which are ordinary setups it has to handle. Let a test choose which of the two cards are found, and in what order, through the environment variable FAKE_NVML_CARDS: for example 0, 1, 1,0 or none. The count and the lookup by index must agree with that choice. With the variable unset, both must answer exactly as they do today.

The device list is fixed in two spots today. nvmlDeviceGetCount_v2 stores 2 in *n unconditionally, and nvmlDeviceGetHandleByIndex_v2 refuses an index only when i > 1, then hands out &cards[i]. Position in the list and identity of the card are thus the same number, so a test gets card 0 at index 0 and card 1 at index 1, whatever it wants to examine. The program under test probably has a branch for an empty device list and a loop over the devices, and this fake can drive them with just one input.

An environment variable suits how the fake is used. It is loaded through dlopen under the management library's own function names, so a test has no natural way to pass it an argument. An extra exported setter would oblige the test to look up a symbol that the real library lacks. Building a second fake for each setup would copy all the fixed answers just to change a count. getenv needs only stdlib.h, and a test can set the variable around the code it exercises.

I considered letting the variable hold a plain number of cards. That would cover zero, one and two, but one card would always mean card 0, the card with processes and utilisation samples. A machine whose only card is card 1, which lists none of these, is at least as interesting. Naming the cards instead of counting them costs a few more lines and gives that case, and the reversed order comes with it. Reversal matters because it shows whether a reader pairs answers with the handle it was given or with some assumed position.

The parsing lives in one helper, listed_cards, which fills a two-element array with card numbers and returns how many it found. The count and the lookup both call it, so they cannot disagree for the same setting. It takes each character 0 or 1 as a card and skips any other character, which makes commas optional. A card that is already listed is skipped too, since one physical device should not turn up twice, and the loop stops once two cards are stored, so the array cannot overflow.

Some values show the difference. With FAKE_NVML_CARDS set to 1, the count is 2 today and index 0 yields &cards[0]; under the new lines the count is 1, index 0 yields &cards[1], and index 1 returns 2 without touching *d. With 1,0 the count stays 2, but index 0 gives &cards[1] and index 1 gives &cards[0]. With none, no character matches, so the count is 0 and index 0 already returns 2. With the variable unset, the helper reads 0,1, which gives a count of 2 and the same handles as now.

The leniency has a price: a mistyped value such as 2 lists no card at all instead of raising an error. I accept that, because a test that expects a card would then fail at once on a count of 0, and the fake has no good channel for complaining about its own settings. The accepted values are spelled out in the comment at the top, where someone writing a test will look first.

I read the variable on each call instead of saving the choice in nvmlInit_v2. The existing comment says that calls work in any order because no query reads initialised, and saving the list at initialisation would break that for a count asked beforehand. It also lets one test process try several setups without unloading the library. The consequence is that changing the variable between a count and the lookups that follow can make the two differ, so a test should change it only between complete scans. Handles still point into cards, so one obtained earlier keeps meaning the same card after a change.

Tests should pin down the unset case first, since existing expectations rest on it. After that, I would check none, 0, 1 and 1,0, comparing both the count and the handle at each index, and confirm that the first index past the end returns 2 and leaves the caller's handle as it was. A repeated card such as 0,0 deserves one check as well: it should count as 1.

@@ -1,12 +1,21 @@
 /* A stand-in for NVIDIA's management library with two cards and fixed answers, loaded
    by the tests through dlopen as the real one would be. */
+#include <stdlib.h>
 #include <string.h>
 
 /* Exports, under the management library's function names, a fixed pair of devices. A handle is a
    pointer into cards, index_of maps it back to 0 or 1, and each query answers by that index.
    nvmlInit_v2 and nvmlShutdown only set initialised, which no query reads, so calls work in any
    order. Card 0 lists two drawing processes, one computing process and three utilisation samples;
-   card 1 lists none. */
+   card 1 lists none.
+   A test may set FAKE_NVML_CARDS to choose which of the two cards are found, and in what order:
+     unset   both, card 0 first
+     0       card 0 alone
+     1       card 1 alone
+     1,0     both, card 1 first
+     none    no card
+   The variable is read on each count and each lookup by index, so a test can change it without
+   loading the library again. A handle means the same card wherever that card stands in the list. */
 typedef void* nvmlDevice_t;
 typedef struct { unsigned long long total, free, used; } nvmlMemory_t;
 typedef struct {
@@ -29,13 +38,34 @@
 static int initialised;
 static const unsigned long long GiB = 1ull << 30;
 
+/* Fills order with the cards that FAKE_NVML_CARDS names, first to last, and returns how many there
+   are. Each 0 or 1 names a card; other characters, and a card named before, are skipped. */
+static unsigned int listed_cards(int order[2]) {
+  const char* list = getenv("FAKE_NVML_CARDS");
+  unsigned int n = 0;
+  if (!list) list = "0,1";
+  for (; *list && n < 2; list++) {
+    int card = *list - '0';
+    if (card != 0 && card != 1) continue;
+    if (n == 1 && order[0] == card) continue;
+    order[n++] = card;
+  }
+  return n;
+}
+
 int nvmlInit_v2(void) { initialised = 1; return 0; }
 int nvmlShutdown(void) { initialised = 0; return 0; }
-int nvmlDeviceGetCount_v2(unsigned int* n) { *n = 2; return 0; }
+int nvmlDeviceGetCount_v2(unsigned int* n) {
+  int order[2] = {0, 1};
+  *n = listed_cards(order);
+  return 0;
+}
 int nvmlDeviceGetHandleByIndex_v2(unsigned int i, nvmlDevice_t* d) {
-  /* Only indexes 0 and 1 get a handle; a higher index returns 2 and leaves *d as it was. */
-  if (i > 1) return 2;
-  *d = &cards[i];
+  /* i is a position in the list of found cards, which need not be the card's place in cards. A
+     position past the end of the list returns 2 and leaves *d as it was. */
+  int order[2] = {0, 1};
+  if (i >= listed_cards(order)) return 2;
+  *d = &cards[order[i]];
   return 0;
 }
 /* Any handle other than &cards[1], including one not made by this file, counts as card 0. */
